The bar-number test claims that any pixel painted outside a cell shows up, yet it probes only three points around a cell and a sparse sample of the picture for a negative column. It also draws bar 99 as first bar 96 plus column 3 without establishing that the number is 99 rather than 96. Please have the sequencer frame tests check the whole surroundings of a cell, the number as first bar plus column, and that a highlight can be drawn over a cell and taken back. The highlighted look should also be covered for bar 99 and a negative column. Keep the present checks.

The bar-number test paints a 120 by 40 picture in a ground colour, calls BarViewDrawBarNumber and looks at the result. The comment beside the ground colour says that a pixel painted outside the cell shows up. The checks that follow do not deliver that, because they read only a few fixed points. That mismatch between the stated purpose and the probes is my starting point.

For a column of 0 or more, the test reads the pixel just left of the cell and the pixel just right of it, both at y 5, and the pixel just below the cell's left edge at y 25. Take column 3, whose cell covers x 71 to 88 and y 0 to 24. The probes are then (70, 5), (89, 5) and (71, 25). If the drawing also painted x 90 at y 5, or anything below the middle of the cell, all three would still hold the ground colour and the test would pass.

The negative column has a denser check, but it is still a sample. The loops step x by 7 and y by 3, which gives 18 columns by 14 rows, or 252 of the picture's 4800 pixels. A single stray pixel at (1, 1) goes unnoticed. The picture is small, so reading all of it costs very little, and I see no reason to keep the sampling.

The second gap is the number itself. The table comment says that first bar 96 with column 3 draws 99. The check specific to that case is that textTop lies above row 14, which shows that the label is long and not what it says. If the drawing ignored the column and wrote 96, the label would still have two digits and would probably reach just as high. The test would probably accept the wrong number.

I could compare the glyphs with a reference image, but that would tie the test to one font and one rasterizer. I could also draw the expected text in the test with the same rotation, which would copy the implementation into the test. Comparing cells with each other avoids both. Two cells that must carry the same number have to match pixel for pixel, and two that carry different numbers must not match.

That comparison needs a background that does not vary with the cell. The plain look has two shades, and the table does not settle whether the shade follows the bar or the column, so I do not want to rest anything on that. The comment in Sequencer.h describes the alternative to the column's plain colour as blue, so I use the highlighted look. There, a difference between two cells should come only from the number.

With that look, first bar 96 at column 3, first bar 98 at column 1 and first bar 99 at column 0 must all give the same cell. First bar 98 at column 0 and first bar 96 at column 2 must both show 98, so they match each other and differ from the first three. If the column were ignored, the first two cells would read 96 and 98, and the comparison would fail. Under the present checks nothing compares them.

The third subject is the highlight as something that comes and goes. The table draws each case on a fresh picture, so it never shows one look painted over the other. I draw columns 0, 1 and 2 in the plain look, highlight column 1 on the same picture and then draw it plain again. The neighbours must not change at either step, and column 1 must change and then return to exactly its first pixels. If blue survived at an edge or between the glyphs, the last comparison would fail.

I expect this to hold in the program as it stands. The highlighted case already finds pure white text on a ground that is not white, so the cell is not drawn with white left out. The corner checks also find the background colour at both ends of the cell. The header mentions turned bar-number pictures kept by bar, look and text size, so the final redraw probably reuses a kept picture, which makes an exact comparison reasonable.

The table gains two rows. Highlighted bar 99 at column 3 expects 0x0000FF behind 0xFFFFFF, the same pair that the highlighted bar 1 already expects. Highlighted column -1 expects nothing to be drawn, because the header promises nothing for a negative column without making the look an exception. The trace text names only the first bar and the column today, so a plain row and its highlighted twin would produce the same trace. I add the look to that text.

The surroundings check becomes a helper that returns a testing::AssertionResult and names the first painted pixel with its colour. An EXPECT_EQ for each pixel would print thousands of failures if a whole strip were wrong. For column 3, a stray pixel at (90, 5) passes today, and with the helper it fails with that position in the message. For a negative column there is no cell to leave out, so the helper covers all 4800 pixels. The three old probes all lie outside the cell, and the sampled points are part of the full picture, so no check is lost.

The line about more digits reaching further up can also say what it means. Today it compares textTop with the fixed 14. I keep that limit and also require the two-digit label to start higher than the one-digit labels seen earlier in the loop. This relies on the one-digit rows standing before the rows with first bar 96, so I state the order in a comment. The negative-column rows leave the loop before this point and cannot disturb the running minimum.

The new tests need the ground colour, the cell position and the pixels of a cell, so I put these into small helpers above the first test. The scan for text pixels stays in the table test, since no other test uses it, and moving it would only make the checks harder to follow. The test uses std::min, and the helpers return vectors of uint32_t, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

I leave some things unpinned on purpose. I do not assert the plain shade of any further bar, because the table's own comment warns that the shades do not simply alternate. I also add no three-digit bar, because how such a label fits into 25 rows still has to be checked. What the tests should pin down is that a cell stays inside its bounds, shows the first bar plus the column, and replaces whatever look was there before.

@@ -6,7 +6,10 @@
 #include "platform/System.h"
 #include "sequencer/Sequencer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,50 @@
         PlaybackTest::TearDown();
     }
 };
+
+// The bar-number cells lie side by side after a left margin of 17 pixels, each 18 wide and 25 high.
+constexpr int kCellWidth = 18;
+constexpr int kCellHeight = 25;
+
+int cellLeft(int column)
+{
+    return column * kCellWidth + 17;
+}
+
+// The ground colour is none of the cell colours, so a pixel painted outside the cell shows up.
+constexpr uint32_t kGround = 0x123456;
+
+void paintGround(plat::Picture& target)
+{
+    plat::Graphics& g = target.Graphics();
+    g.ForeColor(plat::RGB(0x12, 0x34, 0x56));
+    g.FillRect(0, 0, target.Width(), target.Height());
+}
+
+// Whether every pixel outside the column's cell still has the ground colour. A negative column has
+// no cell, so for it the whole picture counts. Only the first painted pixel is reported.
+::testing::AssertionResult groundIsKeptAround(const plat::Picture& target, int column)
+{
+    const int left = cellLeft(column);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inCell = column >= 0 && x >= left && x < left + kCellWidth && y < kCellHeight;
+            const uint32_t p = target.Pixel(x, y).rgb();
+            if (inCell || p == kGround) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has the colour " << p;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of one cell, row by row, for comparing whole cells.
+std::vector<uint32_t> cellPixels(const plat::Picture& target, int column)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            pixels.push_back(target.Pixel(cellLeft(column) + x, y).rgb());
+    return pixels;
+}
 
 // The saved geometry has to be in GlobalStuff before instance() is called, since creating the
 // window is what reads it. A left of -20 and a height 1000 pixels over the screen must both be
@@ -160,33 +207,27 @@
         uint32_t background;
         uint32_t text;
     };
+    // The highest text row of the one-digit numbers so far; 25 lies below the cell.
+    int oneDigitTop = kCellHeight;
     // The bar is the first bar plus the column, so 96 with column 3 draws 99. Bars 2 and 99 share
     // a background that bar 1 does not have, so the shades do not simply alternate. Column -1 must
-    // draw nothing.
+    // draw nothing in either look. The one-digit bars stand before bar 99, which is compared with
+    // them.
     for (const Case& c :
          {Case{1, 0, false, 0xB4BEC8, 0x000000}, Case{1, 1, false, 0xD2DCE6, 0x000000},
-          Case{1, 0, true, 0x0000FF, 0xFFFFFF}, Case{96, 3, false, 0xD2DCE6, 0x000000}, Case{1, -1, false, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.firstBar) + " " + std::to_string(c.column));
+          Case{1, 0, true, 0x0000FF, 0xFFFFFF}, Case{96, 3, false, 0xD2DCE6, 0x000000},
+          Case{96, 3, true, 0x0000FF, 0xFFFFFF}, Case{1, -1, false, 0, 0}, Case{1, -1, true, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.firstBar) + " " + std::to_string(c.column) +
+                     (c.highlight ? " highlighted" : " plain"));
         s.BarViewFirstBar = c.firstBar;
         plat::Picture target(120, 40);
+        paintGround(target);
         plat::Graphics& g = target.Graphics();
-        // The ground colour is none of the cell colours, so a pixel painted outside the cell shows
-        // up.
-        g.ForeColor(plat::RGB(0x12, 0x34, 0x56));
-        g.FillRect(0, 0, 120, 40);
         s.BarViewDrawBarNumber(g, c.column, c.highlight);
-        if (c.column < 0) {
-            for (int x = 0; x < 120; x += 7)
-                for (int y = 0; y < 40; y += 3)
-                    EXPECT_EQ(target.Pixel(x, y).rgb(), 0x123456u);
-            continue;
-        }
-        // Column 3 starts at 3 * 18 + 17 = 71 and ends at 88. The pixels just left, right and
-        // below must still have the ground colour.
-        const int left = c.column * 18 + 17;
-        EXPECT_EQ(target.Pixel(left - 1, 5).rgb(), 0x123456u);
-        EXPECT_EQ(target.Pixel(left + 18, 5).rgb(), 0x123456u);
-        EXPECT_EQ(target.Pixel(left, 25).rgb(), 0x123456u);
+        EXPECT_TRUE(groundIsKeptAround(target, c.column));
+        if (c.column < 0) continue;
+        // Column 3 starts at 3 * 18 + 17 = 71 and ends at 88.
+        const int left = cellLeft(c.column);
         // Both limits start outside the rows 0 to 24, so the first text pixel found sets them.
         int textPixels = 0, textTop = 25, textBottom = -1;
         for (int y = 0; y < 25; ++y)
@@ -207,6 +248,9 @@
         // More digits reach further up.
         if (c.firstBar == 96) {
             EXPECT_LT(textTop, 14);
+            EXPECT_LT(textTop, oneDigitTop);
+        } else {
+            oneDigitTop = std::min(oneDigitTop, textTop);
         }
         bool sawText = false;
         for (int y = 0; y < 25 && !sawText; ++y)
@@ -218,4 +262,51 @@
     }
 }
 
+// The highlighted look has the same blue in every column, so cells with the same number must match
+// pixel for pixel wherever they stand, and cells with different numbers must not.
+TEST_F(SequencerFrameTest, ABarNumberIsTheFirstBarPlusTheColumn)
+{
+    Sequencer& s = Sequencer::instance();
+    const auto drawn = [&s](int firstBar, int column) {
+        plat::Picture target(120, 40);
+        paintGround(target);
+        s.BarViewFirstBar = firstBar;
+        s.BarViewDrawBarNumber(target.Graphics(), column, true);
+        return cellPixels(target, column);
+    };
+    const std::vector<uint32_t> bar99 = drawn(96, 3);
+    EXPECT_EQ(drawn(98, 1), bar99);
+    EXPECT_EQ(drawn(99, 0), bar99);
+    const std::vector<uint32_t> bar98 = drawn(98, 0);
+    EXPECT_EQ(drawn(96, 2), bar98);
+    EXPECT_NE(bar98, bar99);
+}
+
+// Both looks are drawn over whatever the cell showed before. Taking the highlight back must restore
+// the plain cell exactly, and the cells on either side must not change at any step.
+TEST_F(SequencerFrameTest, AHighlightedBarNumberCanBeDrawnPlainAgain)
+{
+    Sequencer& s = Sequencer::instance();
+    s.BarViewFirstBar = 1;
+    plat::Picture target(120, 40);
+    paintGround(target);
+    plat::Graphics& g = target.Graphics();
+    std::vector<std::vector<uint32_t>> plain;
+    for (int column = 0; column < 3; ++column)
+        s.BarViewDrawBarNumber(g, column, false);
+    for (int column = 0; column < 3; ++column)
+        plain.push_back(cellPixels(target, column));
+
+    s.BarViewDrawBarNumber(g, 1, true);
+    EXPECT_EQ(cellPixels(target, 0), plain[0]);
+    EXPECT_NE(cellPixels(target, 1), plain[1]);
+    EXPECT_EQ(cellPixels(target, 2), plain[2]);
+
+    s.BarViewDrawBarNumber(g, 1, false);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cellPixels(target, column), plain[column]);
+    }
+}
+
 } // namespace
